When ffprobe runs but its packet listing cannot be used, the tests say too little. A failing exit status and an empty listing give the same text, "ffprobe failed on" plus the file, without the stream. A malformed number escapes as a bare std::stoll exception that mentions neither file nor field.

In these cases the failure should be a std::runtime_error that names the file, the stream, the specific reason and the command, so that it can be repeated by hand. For a malformed number, it should also identify the offending line and field. Successful probes must return what they return today.

At present probePackets folds two different outcomes into one condition, `status != 0 || packets.empty()`, and throws "ffprobe failed on " plus the path for both. Someone reading that text cannot tell whether ffprobe stopped with an error or ran normally and found nothing to list. The selector is missing as well, and that matters because the tests in real_movies_test.cpp probe both "v:0" and "a:0" of a movie. The same text for the same path could come from either call.

The number fields have a separate problem. The lambda in parseLine turns "N/A" into -1 and hands everything else to std::stoll. If the value is not numeric, std::invalid_argument leaves probePackets uncaught, as the comment there already admits. A value too large for the type likewise gives std::out_of_range. The text of these exceptions is up to the standard library and typically says little more than the name of the conversion function, so the test output shows neither the field nor the line. The header promises std::runtime_error when ffprobe cannot be run or reports nothing, so the same type is the natural choice for a listing that cannot be read.

The information is lost at two levels, so I add it at two levels. The conversion knows the field name and its value, while probePackets knows the line, the path, the selector and the command. A small parseNumber helper therefore throws a std::runtime_error about the field, and probePackets catches it and wraps it with the rest. Passing the path and selector down into parseLine would also work, but it would give a function that deals with one line of text parameters that it needs only for an error message.

Inside parseNumber I catch std::logic_error, because both std::invalid_argument and std::out_of_range derive from it and both mean that the field cannot be used. I do not make the conversion stricter. std::stoll accepts a value such as "12abc" as 12 today, and it still does, because rejecting trailing characters would be a different change with its own risk. "N/A" still gives -1 before any conversion is tried.

For the text itself I use one local lambda, failure, which builds the exception from a reason. It keeps the existing beginning, "ffprobe failed on " and the path, then adds the stream, the reason and the command on a line of its own. The command string already exists at that point and is exactly what popen receives, so it can be copied into a terminal. The popen failure already prints the command, so its text stays as it is.

The status needs some care, because pclose returns a wait status and not the exit code. An ffprobe that exits with 1 gives a raw value of 256 on the usual platforms, and printing that would mislead. describeStatus therefore uses the macros from sys/wait.h. It checks for -1 first, since in that case pclose itself failed and only errno says why. A crash can appear in two ways: as a signal when the shell has replaced itself with ffprobe, or as an ordinary exit status of 128 plus the signal number when the shell stays in between. I report whichever arrives, and a comment explains the second form.

Two inputs show the difference. Suppose ffprobe exits with status 1 on movie.mov before listing anything for "v:0". Today the text is "ffprobe failed on movie.mov". With the change it is "ffprobe failed on movie.mov, stream v:0: it exited with status 1 after 0 packets", followed by the command. If the third line of a listing is "dts=abc|size=1200", today a std::invalid_argument escapes. With the change, the reason reads: line 3 of its listing, "dts=abc|size=1200": field dts has the value "abc", which is not a usable number.

The packet count in the status text is there because a failure after several hundred packets points to damage inside the movie, whereas a failure after none points to the file as a whole or to the arguments. The line number counts each complete line, including empty ones, so it matches what an editor shows for the same output saved to a file. When a line cannot be parsed, I close the pipe before throwing, because the normal pclose after the loop is no longer reached. The status from that early close is ignored on purpose: ffprobe may well die only because its reader has gone, and the bad line is the real cause.

The order of the checks stays the same in effect. A non-zero status is reported first even when packets is also empty, since the status explains the emptiness. Only a status of 0 with no packets gives "it listed no packets", which is probably what a selector that matches no stream in the movie produces. A caller still never receives an empty vector, and a good listing still fills the vector with one packet per non-empty line.

The visible differences for callers are the longer texts and the exception type for a bad number. A test that expected std::invalid_argument would notice, but that seems unlikely given what the header promises. A useful test would put a small script named ffprobe at the front of PATH and let it print a chosen listing or exit with a chosen status. It should pin down the stream and the reason for status 1, for an empty listing and for a bad dts value, and it should check that "N/A" still gives -1.

@@ -2,15 +2,19 @@
  * Runs ffprobe through a shell pipe, reads its compact packet listing line by line and turns each
  * line into a ProbePacket. findOnPath resolves the program first, probePackets builds the command
  * and joins lines that arrive in pieces, and parseLine fills one packet from its key=value fields.
- * A non-zero exit status or an empty listing becomes std::runtime_error, so a caller never
+ * A non-zero exit status, an empty listing or an unusable number becomes std::runtime_error, whose
+ * text names the file, the stream, the reason and the command to repeat by hand; a caller never
  * receives an empty vector.
  */
 #include "ffprobe_packets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvex::test {
@@ -32,6 +36,18 @@
 
 namespace {
 
+// The value of a number field, with "N/A" as -1. A value that std::stoll rejects, as no number or as
+// out of range, becomes std::runtime_error with the field in its text, which std::stoll leaves out.
+int64_t parseNumber(const std::string &key, const std::string &value)
+{
+    if (value == "N/A") return -1;
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("field " + key + " has the value \"" + value + "\", which is not a usable number");
+    }
+}
+
 // One line of "key=value|key=value|...".
 ProbePacket parseLine(const std::string &line)
 {
@@ -44,9 +60,9 @@
         // gives pos 48, size 1200 and key true, leaving dts and duration at their defaults.
         if (eq == std::string::npos) continue;
         std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-        // "N/A" becomes -1; any other non-numeric value makes std::stoll throw
-        // std::invalid_argument, which leaves probePackets uncaught.
-        auto number = [&] { return value == "N/A" ? int64_t(-1) : std::stoll(value); };
+        // Throws std::runtime_error for an unusable value; probePackets adds the line, the file
+        // and the stream to its text.
+        auto number = [&] { return parseNumber(key, value); };
         if (key == "dts")
             packet.dts = number();
         else if (key == "duration")
@@ -61,6 +77,17 @@
     return packet;
 }
 
+// Puts a non-zero result of pclose into words; `count` is the number of packets read until then.
+std::string describeStatus(int status, size_t count)
+{
+    // -1 is no wait status: pclose itself failed and errno tells why.
+    if (status == -1) return std::string("its exit status cannot be read: ") + std::strerror(errno);
+    std::string after = " after " + std::to_string(count) + " packets";
+    // A shell that stays between the test and ffprobe turns a signal into exit status 128 + signal.
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it" + after;
+}
+
 } // namespace
 
 std::vector<ProbePacket> probePackets(const std::string &path, const std::string &selector)
@@ -73,6 +100,12 @@
                           " -show_entries packet=dts,duration,size,pos,flags -of compact=p=0:nk=0 '" + path + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
+    // The exception for anything that goes wrong once the command has started.
+    auto failure = [&](const std::string &reason) {
+        return std::runtime_error("ffprobe failed on " + path + ", stream " + selector + ": " + reason +
+                                  "\ncommand: " + command);
+    };
+    int lineNumber = 0; // of the last complete line, counted from 1
     std::vector<ProbePacket> packets;
     std::string line;
     char chunk[512];
@@ -82,12 +115,23 @@
         line += chunk;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            if (!line.empty()) packets.push_back(parseLine(line));
+            ++lineNumber;
+            if (!line.empty()) {
+                try {
+                    packets.push_back(parseLine(line));
+                } catch (const std::runtime_error &error) {
+                    // The status is ignored: ffprobe may end only because nobody reads on.
+                    pclose(pipe);
+                    throw failure("line " + std::to_string(lineNumber) + " of its listing, \"" + line +
+                                  "\": " + error.what());
+                }
+            }
             line.clear();
         }
     }
     int status = pclose(pipe);
-    if (status != 0 || packets.empty()) throw std::runtime_error("ffprobe failed on " + path);
+    if (status != 0) throw failure(describeStatus(status, packets.size()));
+    if (packets.empty()) throw failure("it listed no packets");
     return packets;
 }
 
